The times in one row of the bench table cannot be compared as repetitions of one measurement. The piston's length follows the repetition number, so the first column times a piston of length zero and each later column a longer one. Setting the system clock during a run distorts a time, the cost of creating and freeing the output buffer is counted in, and the kernel time printed can be left over from earlier work. The repetitions of a combination should time the same computation, unaffected by clock changes and without the buffer's cost. Table layout and units should stay as they are.

The bench exists so that the columns of a row can be read as repeated measurements of one combination of A, N and merge variant. The present `timeOnce` does not give that. It takes the repetition number `r` and builds `RectangularPistonCuda piston(double(r), 2.0, 1.0)`, where the first argument is the length of the piston along y. The comment above the function speaks of pistons of length l, but no such parameter exists, and the value that ends up there is only a loop counter.

The bench program asks for 10 repetitions, so a row today holds the times of pistons of lengths 0, 1, 2 and so on up to 9. Column 0 is the worst of them, because a piston of length 0 has no area and its field is probably zero everywhere. The focusing terms and both merges then work on zeros. A mean or a spread taken over such a row mixes ten different problems, and a run with a single repetition measures only the degenerate one.

The length can matter for the time even if the kernels do a fixed amount of arithmetic. The array's compute merges once on the CPU and once on the GPU and prints the values that differ, and this happens inside the timed region. How many values differ depends on the field, and hence on the length. I therefore do not want to argue that the effect is small. I want the input of every repetition to be identical.

The length becomes a constant, `pistonLength`, with the value 1.0, and `timeOnce` loses its `r` parameter. I considered passing the length in from `runBenchLine`, but no caller has a reason to choose it, and its signature is used by the bench program and the tests. I choose 1.0 because it is what column 1 uses today, so that column of an older table still describes the same piston. With 10 repetitions, the lengths 0 to 9 become ten times 1.0. The loop in `runBenchLine` still counts with `r`, so the number of columns does not change.

The second problem is the clock. `gettimeofday` reads the system time, which an administrator or a time service may set while a repetition runs. Suppose a repetition starts at second 100 and takes 250 ms, and the clock is set back by one second meanwhile. The stop value is then second 99 plus 250000 microseconds, `microseconds` returns -750000, and the table gets -750. Measured on `std::chrono::steady_clock`, the same repetition gives about 250, because that clock never goes backwards and is not set.

I put the clock into a small `Stopwatch` that starts when it is created and reports milliseconds. Keeping the `microseconds` helper and feeding it from another clock would still need the `timeval` type and `sys/time.h` for no benefit. The elapsed time is cut to whole microseconds before it is divided by 1000.0. `gettimeofday` has that resolution too, so a time keeps at most three decimals. Without the cut, the row's precision of 15 would let nanosecond digits into the table, which is a difference in the output that nobody needs.

The third problem is what lies between start and stop. The grid and the result vector are created inside the timed block today, and the vector is freed at the end of that block, before the stop time is read. For N = 100 the vector holds 2000000 floats, which is 8 MB to allocate, fill with zeros and release. The interface describes the time as that of the piston, the focusing, the element field and both merges, so this buffer work does not belong in it. It also grows with N^3, so it does not cancel out when sizes are compared.

I move the identity matrix, the grid and the vector in front of the stopwatch and leave the piston and the array in the inner block. The setup of the element and the focusing through `setFocalPoint` are therefore still measured, and so is the destruction of both objects. The vector now lives until `timeOnce` returns, which is after the time has been read. Each repetition still gets a fresh zeroed vector, so no result of one repetition reaches the next. Reusing one vector across repetitions would be cheaper, but it would give up that independence for time that is no longer measured anyway.

The last point is the second time printed on standard output, `global_time / 1000.0`. This global is written by a timed launcher only when `do_timing` is non-zero, so a repetition in which no kernel is timed prints whatever an earlier one left there. If 1500 is left over, the present lines print 1.5 milliseconds as if it belonged to this repetition. I set `global_time` to 0.0 just before the stopwatch starts, so the same situation prints 0. When a kernel is timed, its launcher overwrites the zero and the line shows that kernel's time. I prefer this to leaving the line out, because a script that reads the log keeps finding it in its place.

A reader of the results will notice some differences. Times will be slightly lower because the buffer is no longer counted, and column 0 now describes a real piston instead of an empty one. The log may also list differing values for the first repetition, where a zero field probably gave none. Tables made before and after should not be compared column by column without keeping this in mind. The position and unit of the values in a row do not change.

As for correctness, the fixed length adds no new kind of input. Length 1.0 already runs today whenever two or more repetitions are asked for. For a single repetition it replaces length 0, and the grid, the pitch and the focus passed to the array stay the same. I do not expect any index check in the merge to depend on the length, since the merge works on grid positions and element numbers.

A test cannot sensibly pin the times themselves. It can check that a table with several repetitions has that many values in each row that was run, and that none of them is negative. It can also set `global_time` to a large value and turn kernel timing off before a run, then check that this value is not printed. That last check holds only if the array's compute does not switch timing on itself, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "FastNearfield/BenchLine.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -16,11 +15,25 @@
 
 namespace {
 
-// Microseconds from start to stop, in 64 bits.
-int64_t microseconds(timeval const& start, timeval const& stop)
-{
-    return (int64_t(stop.tv_sec) - int64_t(start.tv_sec)) * 1000000 + (int64_t(stop.tv_usec) - int64_t(start.tv_usec));
-}
+// The length of the pistons along y: one value for all repetitions, so that
+// the times of a row measure the same work, and not 0, since a piston of
+// length 0 has no area.
+constexpr double pistonLength = 1.0;
+
+// The time since its creation, on a clock that never goes back: setting the
+// system time during a repetition does not change what is measured.
+class Stopwatch {
+public:
+    // Milliseconds, cut to whole microseconds.
+    double milliseconds() const
+    {
+        auto const elapsed = std::chrono::steady_clock::now() - start_;
+        return double(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point const start_ = std::chrono::steady_clock::now();
+};
 
 // Restores the precision of standard output when the run ends.
 struct CoutPrecision {
@@ -28,29 +41,32 @@
     ~CoutPrecision() { std::cout.precision(saved); }
 };
 
-// One repetition: the array field of A pistons of length l on an N^3 grid.
-// Returns the wall time in milliseconds.
-double timeOnce(unsigned A, unsigned N, int mode, int r)
+// One repetition: the array field of A pistons of length pistonLength on an
+// N^3 grid. Returns the wall time in milliseconds of the piston, the focusing,
+// the element field and both merges; the grid and the buffer of the result are
+// made before the time starts and freed after it was taken.
+double timeOnce(unsigned A, unsigned N, int mode)
 {
     std::cout << "size: " << N << "^3 = " << N * N * N << std::endl;
     std::cout << "array: " << A << std::endl;
-    timeval start, stop;
-    gettimeofday(&start, nullptr);
+    MMatrix4<double> identity;
+    identity.makeIdentity();
+    Grid3DR<double> const grid(identity, false, int(N), int(N), int(N));
+    std::vector<float> data(2 * grid.nbPositions(), 0.0f);
+    // Only a timed launcher sets the kernel time: without one in this
+    // repetition, 0 is printed below and not the time of an earlier kernel.
+    global_time = 0.0;
+    Stopwatch watch;
     {
-        RectangularPistonCuda piston(double(r), 2.0, 1.0);
+        RectangularPistonCuda piston(pistonLength, 2.0, 1.0);
         LinearTransducerArray array(&piston, int(A), 1.0);
         float const f = float(A - 1) / 2.0f;
         array.setFocalPoint(f, f, float(A - 1));
         array.useCuda = true;
         array.mode = mode;
-        MMatrix4<double> identity;
-        identity.makeIdentity();
-        Grid3DR<double> const grid(identity, false, int(N), int(N), int(N));
-        std::vector<float> data(2 * grid.nbPositions(), 0.0f);
         array.compute(data.data(), grid);
     }
-    gettimeofday(&stop, nullptr);
-    double const ms = double(microseconds(start, stop)) / 1000.0;
+    double const ms = watch.milliseconds();
     std::cout << std::endl << ms << " milliseconds" << std::endl;
     std::cout << global_time / 1000.0 << " milliseconds" << std::endl;
     return ms;
@@ -111,7 +127,7 @@
             }
             for (int r = 0; r < repetitions; ++r) {
                 if (OutputFile::stopRequested() != 0) return table.closeCutShort() ? 0 : 1;
-                row << timeOnce(A, N, mode, r) << " ";
+                row << timeOnce(A, N, mode) << " ";
             }
             row << "\n";
             if (!table.publishRow()) return 1;
